Four entries on the switches page of the starter library exist only in their standing form: the push button with NO and NC contacts, the key switch, the three-pole main switch and the three-pole disconnector. The other contacts on the page can also be placed lying, so anyone who draws a circuit with horizontal current paths has to turn these four by hand, and their texts turn with them. Please offer a lying form of each, listed directly after the standing one, with upright names that stay clear of the contacts. The standing forms should stay as they are.

The simple contacts on this page go through AddContact, whose bothWays parameter defaults to true, so each of them is added standing and lying. Four entries bypass that path. The push button with two contact blocks and the key switch each build one TSymbol in a local block of SwitchPage and add it once, and ThreePoleSwitch does the same for the main switch and the disconnector. None of them calls Turned, so no lying form exists. This looks like an oversight, because nothing about these devices ties them to vertical current paths.

The key switch is the easy case. Its block calls Build with a plain TContact and adds the result, which is what AddContact does for one orientation. The same TContact can therefore go straight to AddContact, like the selector switch just above it, and the lying form comes with it. Kind, head, terminals 3 and 4 and the missing detent all stay the same.

The other three are not single contacts, so AddContact cannot describe them. The contact helpers are meant to be used on a symbol that has been turned first, and TSymbol maps every later point from (x, y) to (-y, x). The same drawing calls therefore serve both forms if Turned(lying) comes right after construction. I prefer running the existing drawing code twice to writing separate lying versions, because a later change to a pole or a link then reaches both forms. The lying form takes its caption from LyingCaption and the standing form from UiText, so the two can be told apart in the panel.

The names are the part that does not carry over. NamesBeside puts them left of a standing symbol or below a lying one, and its only measure is the leftmost part. It is not told how many contacts there are. Once turned, contacts that stood side by side lie one below the other, 10 mm apart, so names placed just below the first contact would probably run into the second. I have not confirmed the exact offset NamesBeside uses, but it has no way to allow for the further contacts.

So the symbols with several contacts need a small helper that also takes the position of the last one. For a standing symbol it passes the left edge on to NamesBeside, with the same values as today: HeadX for the push button, HeadX - 1 with a handle and -MakeReach without. For a lying symbol it works out a point 5 mm beyond the last contact, level with the contact's middle, and maps that point. It then switches turning off while it calls Names, so that point and anchor are taken as page coordinates, and switches it on again afterwards.

Take the main switch, whose last pole is at x = 20. Today the page gets one entry, with names left of the handle at -9. With the change that entry is still drawn the same way, and a second one follows with its poles at heights 0, 10 and 20. Its identifier is centred below (-10, 25) and its value 63A below (-10, 28), since NameHeight is 3. For the push button the last contact is at x = 10, which puts the identifier at (-10, 15) and the empty value at (-10, 18). The operating head at HeadX lands 8 mm above the first contact, on the side away from the names.

The 5 mm gap has to clear the terminal markings, which sit below a lying pin and are 2.2 mm high, and whatever part of the break contact reaches past its pins. It looks sufficient for both, but the lying push button deserves a look on screen because its break contact is the lowest one.

The page grows by four components, and the order of the existing ones relative to each other does not change. Any test that counts the entries of this page still has to be checked for that. A useful test would look for both captions of each of the four devices, with the lying one directly after the standing one. It should also check that the pin ends of the lying forms fall on the 1 mm grid and that the identifier box of a lying three-pole switch starts below y = 20.

@@ -31,9 +31,28 @@
 constexpr TUiText txDisconnector{u"Trennschalter, 3-polig", u"Disconnector, 3-pole",
                                  u"Sectionneur tripolaire"};
 
-void ThreePoleSwitch(TPageBuilder& b, const TUiText& caption, bool handle) {
+// The names of a switch with several contacts, the last of them at `lastX`: left of the
+// standing form, whose leftmost part is at `left`, and below the last contact of the lying one.
+void NamesOfRow(TSymbol& s, float left, float lastX) {
+  if (!s.IsTurned()) {
+    NamesBeside(s, left);
+    return;
+  }
+  // Lying contacts are stacked, so the room below the first one belongs to the next. The gap
+  // keeps the names clear of the terminal markings.
+  constexpr float gap = 5;
+  const P top = s.Map({lastX + gap, Length / 2});
+  // The point is on the page already and must not be turned again.
+  s.Turned(false);
+  s.Names(top, TAnchor::TopCentre, {top.X, top.Y + NameHeight}, TAnchor::TopCentre);
+  s.Turned();
+}
+
+void ThreePoleSwitch(TPageBuilder& b, const TUiText& caption, bool handle, bool lying) {
+  const int lang = b.Language();
   // Every three-pole switch gets prefix Q and value 63A.
-  TSymbol s(b.Language(), caption, "Q", "63A");
+  TSymbol s(lang, lying ? LyingCaption(caption, lang) : UiText(caption, lang), "Q", "63A");
+  s.Turned(lying);
   Poles(s, 3, DisconnectorMark, false);
   // The poles move together, by hand or by the handle.
   Link(s, BladeMiddle(TKind::Make, 2 * PoleSpacing), handle ? HeadX : BladeMiddle(TKind::Make));
@@ -42,8 +61,9 @@
     TurnHead(s);
     Latch(s);
   }
-  // Names sit just left of the handle when there is one; otherwise the offset is -MakeReach.
-  NamesBeside(s, handle ? HeadX - 1 : -MakeReach);
+  // Standing, the names sit just left of the handle when there is one; otherwise the offset is
+  // -MakeReach.
+  NamesOfRow(s, handle ? HeadX - 1 : -MakeReach, 2 * PoleSpacing);
   b.Add(s);
 }
 } // namespace
@@ -57,9 +77,10 @@
              {TKind::Changeover, THead::None, false, false, 0, {"1", "2", "4"}});
   AddContact(b, txPushMake, "S", {TKind::Make, THead::Push, false, false, 0, {"3", "4"}});
   AddContact(b, txPushBreak, "S", {TKind::Break, THead::Push, false, false, 0, {"1", "2"}});
-  {
+  for (const bool lying : {false, true}) {
     // Both contact blocks on one plunger.
-    TSymbol s(lang, txPushBoth, "S");
+    TSymbol s(lang, lying ? LyingCaption(txPushBoth, lang) : UiText(txPushBoth, lang), "S");
+    s.Turned(lying);
     // The two contact blocks stand 10 mm apart. They are numbered 13/14 and 21/22 rather than the
     // single-contact numbers.
     Draw(s, TKind::Make, 0);
@@ -70,21 +91,16 @@
     // plunger.
     Link(s, BladeMiddle(TKind::Break, 10));
     PushHead(s);
-    NamesBeside(s, HeadX);
+    NamesOfRow(s, HeadX, 10);
     b.Add(s);
   }
   AddContact(b, txEmergencyStop, "S", {TKind::Break, THead::Mushroom, false, true, 0, {"1", "2"}});
   AddContact(b, txSelector, "S", {TKind::Make, THead::Turn, false, true, 0, {"3", "4"}});
-  {
-    TSymbol s(lang, txKeySwitch, "S");
-    // No Names call follows Build here.
-    Build(s, {TKind::Make, THead::Key, false, false, 0, {"3", "4"}});
-    b.Add(s);
-  }
+  AddContact(b, txKeySwitch, "S", {TKind::Make, THead::Key, false, false, 0, {"3", "4"}});
   // Limit switches take prefix B, like the sensors, not S.
   AddContact(b, txLimitMake, "B", {TKind::Make, THead::Position, false, false, 0, {"3", "4"}});
   AddContact(b, txLimitBreak, "B", {TKind::Break, THead::Position, false, false, 0, {"1", "2"}});
-  ThreePoleSwitch(b, txMainSwitch, true);
-  ThreePoleSwitch(b, txDisconnector, false);
+  for (const bool lying : {false, true}) ThreePoleSwitch(b, txMainSwitch, true, lying);
+  for (const bool lying : {false, true}) ThreePoleSwitch(b, txDisconnector, false, lying);
   return b.Take();
 }
